High notes carry false tones. The synth plays an instrument's full set of partials at any pitch, so partials above half the rate a tune is made at fold back down as unrelated, out-of-tune frequencies. This is worst on the bell-like chime in tunes made at half rate. Notes should sound only the partials that the making rate can carry, counting any upward glide and vibrato, and the remaining partials should keep their present strength. Notes whose partials all fit should keep the wave they have today. Tunes containing affected notes will change slightly in sound.

BuildTable sums the instrument's eight harmonics into one period, and TableFor keeps exactly one such table per instrument. RenderNote passes that table to the voice renderer whatever the note's pitch or job.rate is. A partial is a multiple of the note's frequency, so for a high enough note the upper partials pass half the making rate. Sampling cannot represent them there, and they come back mirrored below the limit at frequencies that have nothing to do with the note. The comment in BeginRender already admits this for the chime.

Take MIDI note 96 in a half-rate tune, on an instrument with partials 1, 2, 4, 6 and 8. The note is about 2093 Hz, the making rate is 22050 and the limit is 11025 Hz. The sixth partial belongs at about 12558 Hz and the eighth at about 16744 Hz. With the present single table they sound at about 9492 Hz and 5306 Hz instead, and neither is a harmonic of the note. With the new lines the count of usable partials is 4, so the wave holds partials 1, 2 and 4 and those two false tones are gone.

The full rate is not immune, only less exposed. Note 103 is about 3136 Hz, so its eighth partial is about 25088 Hz, above the 22050 Hz limit. That is one reason not to solve this by giving up half rate: it would double the synthesis work for long tunes and still leave the very top notes wrong. Filtering the finished tune is no better, because by then a folded partial sits among the legitimate ones and cannot be told apart. The clean place is the wave table, before any sample is made.

So the table has to depend on how many partials fit as well as on the instrument. I work that count out from the highest pitch the note can reach: its own frequency, times the glide when the glide rises, widened by the vibrato depth. A falling glide starts at its highest pitch, so it counts as 1. One count for the whole note is slightly cautious for a rising glide, but switching tables mid-note would add a step in the sound and work inside the sample loop. The count stops at the highest partial the instrument actually has, so notes that end up with the same wave also share a table.

Levelling needs care. Today the table is divided by its own peak. If a shortened wave were divided by its own, different peak, its remaining partials would change strength against neighbouring notes that keep the full set. I therefore always sum the whole wave, take the peak from that, and apply it to the shortened copy. When every partial fits, the copy equals the whole wave, so note 72 at half rate, whose eighth partial is only about 4186 Hz, reads the same table values as before.

There are two edge cases. An instrument with no harmonics gets a count of 0 and a table of zeros, which is what the present code builds for it too. A note whose fundamental is itself above the limit also gets a count of 0 and its tone becomes silent, whereas now it sounds at a wrong pitch. Silence is the honest result there, and such a note would be out of place in any tune.

The cost is a few more tables, each built on first use. RenderNote counts only the samples a voice advances and the mixing of a made voice, so building a table stays outside the work budget, as it is now. Clips are baked in slices while the game runs, so I want few extra tables, and sharing them by count helps. The count depends only on the instrument, the note and the rate, so a voice continued over several slices reads the same table each time.

A test should render a half-rate tune with a single chime note at 96 and check that there is almost no energy near 5306 Hz, while the fundamental near 2093 Hz is still there. A second should check that a sliced clip still matches a whole render. Since a finished tune is scaled to its loudest sample, one containing affected notes can shift very slightly in overall level too, so any check against stored samples of such a tune still has to be looked at.

@@ -11,36 +11,53 @@
 
 constexpr int kTableSize = 2048;
 constexpr float kTwoPi = 6.28318530718f;
+constexpr int kPartials = 8;  // the partials an instrument's wave shape lists
 
 enum InstrumentId { kBell, kLead, kPluck, kBass, kPop, kBlipUp, kPlopDown, kSwish, kShaker, kJingle, kHorn, kSoft, kSparkle };
 
-// One period of the instrument's wave, levelled to a peak of 1.
-std::vector<float> BuildTable(const Instrument& inst) {
-  std::vector<float> table(kTableSize, 0.0f);
-  for (int h = 0; h < 8; ++h) {
+// One period of the instrument's wave with only its first `partials` partials, at the level that
+// brings the whole wave to a peak of 1: a partial left out changes nothing for the others.
+std::vector<float> BuildTable(const Instrument& inst, int partials) {
+  std::vector<float> whole(kTableSize, 0.0f);
+  std::vector<float> table = whole;
+  for (int h = 0; h < kPartials; ++h) {
     if (inst.harmonics[h] == 0.0f) continue;
     for (int i = 0; i < kTableSize; ++i)
-      table[static_cast<size_t>(i)] += inst.harmonics[h] * std::sin(kTwoPi * static_cast<float>((h + 1) * i) / kTableSize);
+      whole[static_cast<size_t>(i)] += inst.harmonics[h] * std::sin(kTwoPi * static_cast<float>((h + 1) * i) / kTableSize);
+    if (h < partials) table = whole;
   }
   float peak = 0.0f;
-  for (float v : table) peak = std::max(peak, std::fabs(v));
+  for (float v : whole) peak = std::max(peak, std::fabs(v));
   if (peak > 0.0f)
     for (float& v : table) v /= peak;
   return table;
 }
 
-// The wave tables, one per instrument, built the first time a voice needs one (the main thread
-// only, like all of the synth's making).
-const std::vector<float>& TableFor(int instrument) {
+// The wave tables, one per instrument and number of partials (0 to kPartials), built the first
+// time a voice needs one (the main thread only, like all of the synth's making).
+const std::vector<float>& TableFor(int instrument, int partials) {
   static std::vector<std::vector<float>> tables;
+  constexpr size_t kPerInstrument = static_cast<size_t>(kPartials) + 1;
   const std::vector<Instrument>& instruments = Instruments();
-  if (tables.empty()) tables.resize(instruments.size());
-  std::vector<float>& table = tables[static_cast<size_t>(instrument)];
-  if (table.empty()) table = BuildTable(instruments[static_cast<size_t>(instrument)]);
+  if (tables.empty()) tables.resize(instruments.size() * kPerInstrument);
+  std::vector<float>& table = tables[static_cast<size_t>(instrument) * kPerInstrument + static_cast<size_t>(partials)];
+  if (table.empty()) table = BuildTable(instruments[static_cast<size_t>(instrument)], partials);
   return table;
 }
 
 float MidiToHz(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
+
+// How many of the instrument's partials a note can sound at this rate: those that stay below half
+// the rate at the highest pitch the note reaches (higher ones would fold down as false tones).
+// Counts no further than the last partial the instrument has, so that equal waves share a table.
+int PartialsFor(const Instrument& inst, int midi, int sampleRate) {
+  const float highest = MidiToHz(midi) * std::max(1.0f, inst.glide) * (1.0f + inst.vibratoDepth);
+  const float limit = static_cast<float>(sampleRate) * 0.5f;
+  int partials = 0;
+  for (int h = 0; h < kPartials; ++h)
+    if (inst.harmonics[h] != 0.0f && static_cast<float>(h + 1) * highest < limit) partials = h + 1;
+  return partials;
+}
 
 // A voice being made, carried from one slice to the next: how far it has come, its envelope and
 // its oscillators.
@@ -429,7 +446,8 @@
   RenderJob job;
   job.tune = tune;
   // Long tunes are made at half rate and doubled up at the end: it halves the work, and nearly all
-  // their partials lie below the half rate's limit (only the chime's faintest top ones fold down).
+  // their partials lie below the half rate's limit (the few above it, the chime's faintest top
+  // ones, are left out: see PartialsFor).
   job.rate = tune.halfRate ? kSampleRate / 2 : kSampleRate;
   job.secondsPerBeat = 60.0f / tune.bpm;
   return job;
@@ -513,7 +531,8 @@
     }
     const long long from = job.voice.at;
     const long long count = budget > static_cast<size_t>(job.room) ? job.room : static_cast<long long>(budget);
-    const bool ended = RendererFor(inst)(inst, TableFor(track.instrument).data(), held, job.rate, job.noiseState,
+    const std::vector<float>& wave = TableFor(track.instrument, PartialsFor(inst, n.midi, job.rate));
+    const bool ended = RendererFor(inst)(inst, wave.data(), held, job.rate, job.noiseState,
                                          job.scratch.data(), job.room, job.voice, count);
     work += static_cast<size_t>(job.voice.at - from);
     // A long voice goes on in the next slice, where it stopped.
